When the day pane is made shorter than its focus pane, the resize handle ends up below the visible area and the user can no longer drag it. Shorten the focus list to fit in that case, provided the header and handle still have room.

On every size change, resizeSubviewsWithOldSize calls rearrangeView with the shared list height unchanged. The focus pane needs that height plus 40 points for its header and handle, and nothing here compares the sum with the new frame height. Suppose the list is 400 points high and the day pane goes from 600 to 300. The focus pane still wants 440 points, so its handle, which lies under the 30-point header and the list, sits at y 430 in a pane that shows only 300.

I want to reduce the shared height itself rather than only clip the pane's frame or pin the handle. FocusPaneView sizes its scroll view from DayCalendarView::focusPaneListHeight(), so a separate displayed height would let the list and the handle disagree. Reducing the shared value gives the same state as a handle dragged to its lower limit. The cost is that the list does not grow back when the window does, and that any other day pane reading the shared value gets the shorter list at its next layout. I accept both, because a drag has the same effect.

The reduction applies only when the height decreases, so a pane that is still growing towards its final size during startup does not lose the default list height. It also requires at least 40 points, because below that no valid list height could make the pane fit. A reduced height has to reach the focus pane's own layout too, so its rearrangeView must run after ours. I then set the handle's origin to maxY explicitly, because I have not checked whether that layout moves the handle.

In the 600 to 300 example, the list becomes 260 and the handle moves to y 290, so its 10 points end exactly at the bottom edge. With a 126-point list, the same resize leaves the height at 126, as it does today. A test should pin down both cases, a shrink to 30 points that leaves the list height alone, and growth after a reduction that keeps the reduced height.

@@ -3,7 +3,8 @@
  * shared across the process and held in this file. The pane is that height plus 40 points of
  * header and handle, and the grid gets what is left, never below zero. A drag on the handle
  * changes the shared height, then rearrangeView places both parts again and re-bounds the handle;
- * a frame change does the same through resizeSubviewsWithOldSize.
+ * a frame change does the same through resizeSubviewsWithOldSize, which first cuts the shared
+ * height when the day pane has become too short for the focus pane.
  */
 #include "DayCalendarView.h"
 
@@ -120,6 +121,17 @@
 void DayCalendarView::resizeSubviewsWithOldSize(const QSizeF& oldSize)
 {
     View::resizeSubviewsWithOldSize(oldSize);
-    // Any size change reflows the pane and the grid with the unchanged list height.
+    // A day pane made too short for the focus pane cuts the shared list height to what fits, so
+    // the handle stays in reach. Any other size change keeps the list height. Below the height of
+    // the header and handle nothing would fit, so the list height is kept there too.
+    const double room = frame().height() - focusPaneChrome;
+    const bool cutsList = m_focusPaneView && frame().height() < oldSize.height() && room >= 0
+        && focusPaneListHeight() > room;
+    if (cutsList) setFocusPaneListHeight(room);
     rearrangeView();
+    if (!cutsList) return;
+    m_focusPaneView->rearrangeView();
+    // The list now ends at the lowest place the handle may take.
+    ResizeView* handle = m_focusPaneView->focusPaneResizeView();
+    handle->setFrameOrigin(QPointF(handle->frame().x(), handle->maxY()));
 }
